When NvdDataManager drops cached entries without asking the decoder for new ones, it emits no signal. This happens when a decoder leaves the directory, when a drop follows a device change or notice, and when a refresh is requested while the back end is stopped. Pages that read the cache on the refresh signals therefore keep showing nodes, outputs and a matrix that are gone. In these cases, emit the existing refresh signal for each kind that lost entries. A refresh whose requests do go out should not signal for the drop itself, so pages do not flash empty before the answers arrive.

The cache has three lists, one for each kind of entry, and three signals that tell pages to read a list again. Today adopt emits those signals after it has put a new entry into a list, as its last step. clearDecoderInfo also changes the lists, but it removes entries and returns without a word. A page that relies on the signals therefore learns about arrivals and never about losses.

The consequence shows wherever a drop is final. When getDevice fails for a changed device, onSlotDeviceChanged calls clearDecoderInfo and returns. The comment at the top of the file says that refreshOrDrop may also drop the entries instead of starting a new round. In both situations no answer is due, so nothing will prompt a page to look again. Several TV wall widgets read the cache, among them the decoding tree and the small screen, and they can go on showing a decoder that the cache has already forgotten.

requestDecoderInfo has a related problem. It calls clearDecoderInfo first and then sends the requests. Its own comment admits that with the back end stopped the readers find nothing and that it stays that way. In that state the cache is empty, while whatever is on screen still comes from the old entries.

The simplest idea is to emit from clearDecoderInfo and change nothing else. That is right for a final drop, but requestDecoderInfo goes through the same function. Every ordinary refresh would then signal an empty list first and the answer shortly after. Pages would clear and refill themselves, and anything that counts signals would see twice as many. So a drop that is followed by a request has to be told apart from one that is not.

I therefore let requestDecoderInfo drop the entries itself, quietly, and remember which kinds lost something. After the requests have gone out, it looks at each of those kinds. If a request of that kind for the same decoder is pending and the back end is running, the answer is still to come and the drop needs no signal. If an entry is already back in the list, adopt has already signalled it. Only when neither is true does requestDecoderInfo emit the refresh.

I prefer this check after sending to a single test of backEndRunning at the start. sendRequests skips a kind whose buffer cannot be allocated, and a request for all decoders sends nothing when the directory holds no decoder. The check afterwards covers both cases as well as the stopped back end, and it does so without changing the signature of sendRequests. That matters because the class declaration lies in a header that stays as it is.

The pending table alone is not enough to decide that an answer is on its way. A buffer sent before the back end stopped can remain in m_pending with nobody left to answer it. If I trusted the table in that state, a leftover request would suppress the very signal that is wanted. For this reason a pending request counts only while backEndRunning is true. The table is read under m_pendingMutex, and that lock is released before the list is read, so no two mutexes are held together.

Answers delivered during the call also need care. The bridge may answer while the request is still being made, and then the request is no longer pending when the check runs. Reading the list through append settles this, because the adopted entry is there and no second signal follows. For a request that covers all decoders, one entry of the kind is enough, since its signal came after the drop and makes a page read the whole list again.

Signals go out only for kinds that really lost an entry. Clearing a decoder that holds nothing stays silent, so repeated offline notices do not cause needless redraws. This also ends a possible loop: if a slot reacts to the signal by calling requestDecoderInfo while the back end is stopped, the second drop finds nothing to remove and emits nothing.

The order of steps in clearDecoderInfo matters too. All three lists are emptied before the first signal is emitted, so a slot that reads nodes and outputs together does not see one half of a decoder that is gone. Each list mutex is released before any signal, for the reason adopt already gives: a slot that calls getNodeInfo at once locks the same mutex.

Take decoder 7 with one entry of each kind, and suppose it leaves the directory. With the present code, clearDecoderInfo(7) removes three entries and emits nothing. Afterwards, the same call removes the same three entries and then emits signalRefreshNodeInfo, signalRefreshMonitorInfo and signalRefreshVirtualInfo once each. If only the matrix had been cached, only signalRefreshVirtualInfo would be emitted.

Now take requestDecoderInfo(7) with the same three entries. While the back end runs and will answer later, the entries go, three requests become pending and the call emits nothing, just as it does now. With the back end stopped, the present code also emits nothing, although no answer will ever come. Afterwards, that call emits the three signals, even if an old request for decoder 7 is still in m_pending.

Three small helpers in the unnamed namespace carry the shared parts. One removes the entries of a decoder and reports whether there were any, which adopt can use for its replacement as well. One does the same under the list mutex and understands an id below 1 as every entry. The last maps a kind to its signal, so adopt and the drops cannot disagree. I keep the special meaning of an id below 1 out of the first helper, because adopt must remove exactly the decoder it is replacing. A request that is answered with a failure is a separate question, and I leave that path alone.

A test should put entries for two decoders in the cache, clear one of them and expect one signal of each kind, with the other decoder's entries still readable. Clearing it again should add no signal. A refresh with the back end running should emit nothing until its answers arrive and then one signal per adopted answer. The same refresh with the back end stopped should emit one signal per lost kind, including when an earlier request is still unanswered.

@@ -4,7 +4,8 @@
  * hands it to the bridge; the answer comes back through onSlotReceiveNoticeFunc to adopt, which
  * moves the buffer from m_pending into a list and signals the refresh of that kind. Device changes
  * and decoder notices lead to refreshOrDrop, which either starts that round again or drops the
- * entries. No two of the mutexes are held at once.
+ * entries. Entries that go while no answer is due to replace them are signalled as well, so that
+ * the pages stop showing them. No two of the mutexes are held at once.
  */
 #include "NvdDataManager.h"
 
@@ -31,6 +32,43 @@
 
 enum { DecoderClass = 2 };
 
+// The order in which the kinds are requested, dropped and signalled.
+constexpr NvdCacheEntry::Kind AllKinds[] = {NvdCacheEntry::Nodes, NvdCacheEntry::Outputs, NvdCacheEntry::Matrix};
+
+// Takes the entries of exactly that decoder out and tells whether there were any. The caller holds
+// the mutex of the list.
+bool removeEntries(QList<NvdDataManager::Entry> &entries, int deviceId)
+{
+    const auto gone = std::remove_if(entries.begin(), entries.end(), [deviceId](const NvdDataManager::Entry &e) {
+        return e->deviceId() == deviceId;
+    });
+    const bool any = gone != entries.end();
+    entries.erase(gone, entries.end());
+    return any;
+}
+
+// The same under the list's mutex, where deviceId < 1 means every entry.
+bool dropEntries(QMutex &mutex, QList<NvdDataManager::Entry> &entries, int deviceId)
+{
+    QMutexLocker lock(&mutex);
+    if (deviceId >= 1)
+        return removeEntries(entries, deviceId);
+    const bool any = !entries.isEmpty();
+    entries.clear();
+    return any;
+}
+
+// Call it with none of the mutexes held: the slots may read the lists at once.
+void emitRefresh(NvdDataManager *manager, NvdCacheEntry::Kind kind)
+{
+    if (kind == NvdCacheEntry::Nodes)
+        emit manager->signalRefreshNodeInfo();
+    else if (kind == NvdCacheEntry::Outputs)
+        emit manager->signalRefreshMonitorInfo();
+    else
+        emit manager->signalRefreshVirtualInfo();
+}
+
 } // namespace
 
 NvdDataManager *NvdDataManager::instance()
@@ -81,18 +119,44 @@
 }
 
 // The old entries go before the new requests do, so readers find nothing for the decoder until its
-// answers arrive, and with the back end stopped it stays that way.
+// answers arrive, and with the back end stopped it stays that way. The drop is signalled only for a
+// kind that no answer will follow; otherwise the pages would go empty before they fill again.
 void NvdDataManager::requestDecoderInfo(int deviceId)
 {
-    clearDecoderInfo(deviceId);
+    QList<NvdCacheEntry::Kind> dropped;
+    for (NvdCacheEntry::Kind kind : AllKinds) {
+        CachedList &list = listOf(kind);
+        if (dropEntries(list.mutex, list.entries, deviceId))
+            dropped.append(kind);
+    }
+
     if (deviceId >= 1) {
         sendRequests(deviceId);
-        return;
-    }
-    const QMap<int, DeviceDBInfo> devices = CDevManager::instance()->getAllDevices();
-    for (const DeviceDBInfo &d : devices) {
-        if (d.devclass == DecoderClass)
-            sendRequests(d.deviceId);
+    } else {
+        const QMap<int, DeviceDBInfo> devices = CDevManager::instance()->getAllDevices();
+        for (const DeviceDBInfo &d : devices) {
+            if (d.devclass == DecoderClass)
+                sendRequests(d.deviceId);
+        }
+    }
+
+    for (NvdCacheEntry::Kind kind : dropped) {
+        bool awaited = false;
+        // Requests left over from before the back end stopped are still noted, but nobody will
+        // answer them.
+        if (TvWallBridge::instance()->backEndRunning()) {
+            QMutexLocker lock(&m_pendingMutex);
+            awaited = std::any_of(m_pending.cbegin(), m_pending.cend(), [kind, deviceId](const Pending &p) {
+                return p.kind == kind && (deviceId < 1 || p.deviceId == deviceId);
+            });
+        }
+        if (awaited)
+            continue;
+        // An answer delivered during the call is in the list by now, and adopt has signalled it.
+        QList<Entry> answered;
+        append(answered, kind, deviceId);
+        if (answered.isEmpty())
+            emitRefresh(this, kind);
     }
 }
 
@@ -103,7 +167,7 @@
         return;
     const QString decoder = QString::number(deviceId);
     const intptr_t self = reinterpret_cast<intptr_t>(this);
-    for (NvdCacheEntry::Kind kind : {NvdCacheEntry::Nodes, NvdCacheEntry::Outputs, NvdCacheEntry::Matrix}) {
+    for (NvdCacheEntry::Kind kind : AllKinds) {
         void *buffer = LogicBlock::AllocBlock(size_t(NvdCacheEntry::sizeOf(kind)));
         // A failed allocation costs just this kind; the other kinds are still requested.
         if (!buffer)
@@ -125,18 +189,19 @@
 }
 
 // Requests already out are not withdrawn: their answers are still adopted and bring an entry back.
+// Each kind that lost an entry is signalled; a decoder that had none is cleared silently.
 void NvdDataManager::clearDecoderInfo(int deviceId)
 {
-    for (CachedList *list : {&m_nodes, &m_outputs, &m_matrices}) {
-        QMutexLocker lock(&list->mutex);
-        if (deviceId < 1) {
-            list->entries.clear();
-            continue;
-        }
-        list->entries.erase(std::remove_if(list->entries.begin(), list->entries.end(),
-                                           [deviceId](const Entry &e) { return e->deviceId() == deviceId; }),
-                            list->entries.end());
-    }
+    QList<NvdCacheEntry::Kind> dropped;
+    for (NvdCacheEntry::Kind kind : AllKinds) {
+        CachedList &list = listOf(kind);
+        if (dropEntries(list.mutex, list.entries, deviceId))
+            dropped.append(kind);
+    }
+    // Only after all three lists are done, so that a slot reading several of them does not find
+    // half a decoder.
+    for (NvdCacheEntry::Kind kind : dropped)
+        emitRefresh(this, kind);
 }
 
 // Adds to out without emptying it first. Only the pointers are copied under the lock; the buffers
@@ -201,7 +266,8 @@
         return;
     DeviceDBInfo device;
     if (!CDevManager::instance()->getDevice(deviceId, device)) {
-        // A decoder that left the directory leaves no cache behind.
+        // A decoder that left the directory leaves no cache behind, and the pages that showed it
+        // are told by the refresh signals.
         clearDecoderInfo(deviceId);
         return;
     }
@@ -277,18 +343,10 @@
         // Removal and append share one lock, so a reader sees the old entry or the new one, not
         // both. With two requests out for decoder 7, the later answer replaces the earlier.
         QMutexLocker lock(&list.mutex);
-        const int deviceId = sent.deviceId;
-        list.entries.erase(std::remove_if(list.entries.begin(), list.entries.end(),
-                                          [deviceId](const Entry &e) { return e->deviceId() == deviceId; }),
-                           list.entries.end());
+        removeEntries(list.entries, sent.deviceId);
         list.entries.append(entry);
     }
     // Signalled after the lock is released: a slot that calls getNodeInfo or its like at once
     // locks the same mutex.
-    if (kind == NvdCacheEntry::Nodes)
-        emit signalRefreshNodeInfo();
-    else if (kind == NvdCacheEntry::Outputs)
-        emit signalRefreshMonitorInfo();
-    else
-        emit signalRefreshVirtualInfo();
-}
+    emitRefresh(this, kind);
+}
